A `listen` command given no number of seconds runs until it is interrupted, but what the broker reports on its own is held back until the command is over. If one provider library cannot be loaded while another keeps the listener running, the user sees nothing about it for as long as the command runs, and loses the report if the interrupt kills the process. During such a listen, broker reports should reach standard error within about a second. A report repeated by an immediate failure should still appear only once, and other commands should write their reports as they do today.

`BrokerReports` exists to avoid saying the same thing twice. Its `sink` only pushes the text into a vector, and `write` goes through that vector after the command has ended, skipping any text that `failure` already contains. This works for a command that answers and exits, because the end arrives soon after the report does.

It does not work for an open-ended `listen`. `CommandLine` documents that `seconds` is how long `listen` listens, and that without it the command listens until interrupted. `runCommand` then has no end of its own, so `reports.write(err, failure)` is not reached for hours. If the interrupt terminates the process outright, it is never reached at all, and the collected text is lost.

The simplest cure is to write to `err` directly from the sink during such a run. I decide against it because of when reports are likely to come. A provider that cannot be loaded is probably reported while the subscription is being set up, and if that makes the command fail, the error line follows almost at once and probably repeats the text. Immediate writing would bring back exactly the duplicate that this class is there to prevent. Each report therefore needs a short hold, after which it is written without waiting for the end.

A hold that expires while nothing else happens needs something to wake up, since the main thread is inside `runCommand` and the broker calls the sink only when it has something new to say. I use one thread that waits on a condition variable until the oldest report is `holdTime` old, which I set to one second. Reports get their arrival time under the mutex, so the front of the queue is always the one due first. A deque replaces the vector because texts now leave from the front.

Take a `listen` without seconds where the broker reports a text R at time zero and listening continues. Under the present code R sits in `reports` and `err` stays empty until `serve` returns. With the new code the thread writes "tvxbroker: " followed by R at about one second and takes R out of the queue, so the final `write` does not repeat it.

Now take the same command failing after a few milliseconds with a message that contains R. Today the user gets only the "tvxcim: " line. In the new version the thread is still waiting when the command fails, is told to stop, and leaves R in the queue. `write` then finds R inside `failure` and skips it, so the output is the same. If the failure comes later than the hold, R has already been written and the error line may repeat it, which I accept because the early report was useful in the meantime.

The thread has to stop before the broker goes away. When `runCommand` throws, unwinding destroys `broker`, whose destructor shuts it down, and provider cleanup could well take longer than a second. If reports were still being released then, R could be written just before the error line that repeats it. I therefore tie the live period to a small scope object around `runCommand` alone. Its destructor joins the thread on both the normal and the throwing path, and anything reported during shutdown is held for the final `write` as before.

I start the thread with the first report and not when the command begins. Most runs report nothing and should not gain a thread. There is also the question of signals: if the listening code blocks the interrupt signal in order to wait for it, a thread created earlier would still have that signal unblocked and could receive it. A thread started from a report made later probably inherits the mask already in place. The exception is a report that arrives before `runCommand`, because then the thread starts as soon as the live period begins.

Starting a thread can fail, and the sink may be called from a provider thread, where an escaping `std::system_error` would be unwelcome. I catch it and leave the report queued. The next report tries again, and in the worst case the text is written at the end, which is what happens today.

On locking, the thread writes while holding the mutex, so a blocked standard error can delay a provider thread that wants to report. Reports should be rare enough for that to be acceptable, and it keeps their order simple. `runCommand` is not given `err`, so the main thread does not write to that stream during the live period. `std::cerr` is tied to `std::cout`, however, so a live report also flushes standard output while results may be being written there. That is safe for the standard streams as long as they stay synchronised with C stdio, and I still have to check that `main` does not switch that off.

Only an open-ended `listen` gets this treatment. A `listen` with seconds ends by itself, and `demo` waits a bounded time, so both keep the current order in which all reports come after the command. The condition compares `line.command` with "listen" and checks that `line.seconds` is empty. `runTvxcim` keeps its signature, so `main` and the tests call it as they do now.

Tests should pin down both sides of the hold. An open-ended `listen` with one loadable and one unloadable provider, run as a child process, should show the report on standard error before the process is interrupted. An open-ended `listen` that fails during set-up should give the error line alone when that line contains the report. A `listen` with a short number of seconds should still write its reports after it ends. The first test should allow generous time beyond the one-second hold, so that a slow machine does not make it fail.

@@ -2,14 +2,19 @@
  * Runs tvxcim end to end. A usage error returns 2 before anything loads. The pre-flight checks and
  * serve share one try block, so any exception from either becomes status 1 with its message.
  * Reports from the broker are collected during the run and written afterwards, leaving out any
- * that the final error line already contains.
+ * that the final error line already contains. A command that runs until interrupted may never get
+ * that far, so while it runs each report is written after a short hold.
  */
 #include "tvxcim/Tvxcim.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/Broker.h"
 #include "tvxcim/Commands.h"
@@ -31,28 +36,107 @@
 
 // Holds back what the broker reports on its own until the command is over,
 // so that a report the final error line repeats is written only once.
+// Between goLive and holdAll a report is held for holdTime only: long enough
+// for a failure that repeats it to end the command first.
 class BrokerReports {
 public:
+    explicit BrokerReports(std::ostream &stream) : err(stream) {}
+
     std::function<void(const std::string &)> sink() {
         // The broker may call this from provider threads, so each push is taken under the mutex.
         return [this](const std::string &text) {
             const std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back(text);
+            reports.push_back({text, Clock::now()});
+            if (live) startLiveWriter();
+            changed.notify_one();
         };
     }
 
-    void write(std::ostream &err, const std::string &failure) {
+    void goLive() {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string &text : reports) {
+        live = true;
+        if (!reports.empty()) startLiveWriter();
+    }
+
+    void holdAll() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            live = false;
+        }
+        changed.notify_one();
+        if (liveWriter.joinable()) liveWriter.join();
+    }
+
+    void write(const std::string &failure) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Report &report : reports) {
             // A report is skipped when its text appears anywhere inside the failure message.
-            if (failure.find(text) == std::string::npos) err << "tvxbroker: " << text << '\n';
+            if (failure.find(report.text) == std::string::npos) put(report.text);
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds holdTime{1};
+
+    struct Report {
+        std::string text;
+        Clock::time_point arrival;
+    };
+
+    void put(const std::string &text) { err << "tvxbroker: " << text << '\n'; }
+
+    // Called under the mutex. The thread starts with the first report, so most runs need none.
+    void startLiveWriter() {
+        if (liveWriter.joinable()) return;
+        try {
+            liveWriter = std::thread([this] { writeLive(); });
+        } catch (const std::system_error &) {
+            // Without a thread the report stays held until the command is over.
+        }
+    }
+
+    void writeLive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (live) {
+            if (reports.empty()) {
+                changed.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = reports.front().arrival + holdTime;
+            if (Clock::now() < due) {
+                changed.wait_until(lock, due);
+                continue;
+            }
+            put(reports.front().text);
+            err.flush();
+            reports.pop_front();
+        }
+    }
+
+    std::ostream &err;
     std::mutex mutex;
-    std::vector<std::string> reports;
+    std::condition_variable changed;
+    std::deque<Report> reports;
+    bool live = false;
+    std::thread liveWriter;
 };
+
+// Keeps the reports live while in scope, if `wanted`.
+class LiveReports {
+public:
+    LiveReports(BrokerReports &held, bool wanted) : reports(held) {
+        if (wanted) reports.goLive();
+    }
+    ~LiveReports() { reports.holdAll(); }
+
+private:
+    BrokerReports &reports;
+};
+
+bool runsUntilInterrupted(const CommandLine &line) {
+    return line.command == "listen" && !line.seconds;
+}
 
 void serve(const CommandLine &line, std::ostream &out, BrokerReports &reports) {
     tvxbroker::BrokerConfig config =
@@ -61,7 +145,12 @@
     if (line.stockSfcb) config.threadRelease = tvxbroker::ThreadRelease::MarkRelease;
     tvxbroker::Broker broker(std::move(config));
     const std::unique_ptr<ResultWriter> writer = line.json ? makeJsonWriter(out) : makeMofWriter(out);
-    runCommand(broker, line, *writer);
+    {
+        // Ends before the broker is shut down, also when the command throws: cleanup may outlast
+        // the hold, and the error line could then repeat a report already written.
+        const LiveReports live(reports, runsUntilInterrupted(line));
+        runCommand(broker, line, *writer);
+    }
     // Providers may still write to standard error as they are cleaned up.
     writer->flush();
     // The broker is shut down only after the writer has flushed, so buffered results are written
@@ -86,7 +175,7 @@
         out << usageText;
         return 0;
     }
-    BrokerReports reports;
+    BrokerReports reports(err);
     std::string failure;
     try {
         // A check that throws skips serve, so no broker is loaded.
@@ -95,7 +184,7 @@
     } catch (const std::exception &error) {
         failure = error.what();
     }
-    reports.write(err, failure);
+    reports.write(failure);
     if (failure.empty()) return 0;
     err << "tvxcim: " << failure << '\n';
     return 1;
